The tests of the tabbed window finish an upload only while the browser still shows the shopping cart. The file's opening comment also promises the case where the cart is opened again, but no test reaches it. Please cover an upload that ends while the browser is on photo management, for both answers to the print question, including the single delayed reload after a yes. Please also pin down that changing tabs while no upload is running, before or after one, leaves the browser alone. Otherwise a customer could land on a stale or wrong page unnoticed.

The print question test prepares its upload inside the loop, and one line there decides what it can find out: `m_browser.location = kCart`. Every pass tells the fake browser to report the cart as the page now shown. So the window under test only ever meets the easy situation, in which the right page is already open and needs nothing but a reload.

The comment at the top of the file says more than that. It lists "the cart reloaded or opened again" as what the file covers at the end of an upload. Opening again only makes sense when the browser has moved elsewhere, and with the location fixed to `kCart` that never happens. The promise in the comment is therefore half kept.

This matters because the other situation is ordinary use. A customer who answers no to the print question is taken to photo management, and the browser stays there. If the same customer uploads more photos and answers yes, the window has to leave photo management and bring the cart back. If that path broke, the current checks would still pass.

The declaration of `CMainUpLoadDlg` tells me what to expect. `SelectPage` brings the cart page up to date on the print tab while an upload is being finished, and `kRefreshTimer` is described as a one-shot timer that reloads the cart a while after `SelectPage` opened it anew. The delay is `kRefreshDelayMs`, which is 500. The implementation probably compares the reported address with the cart address and picks one of the two ways, and my expectations rest on those documented promises.

Two inputs show the difference. With the location at `kCart` and the answer `IDYES`, the test still compares the whole trace with the expectations of its case, exactly as it does today. With the location at `kManage` and the same answer, the present lines have no pass at all. The new test expects the trace to begin with `LocationURL` and then `Navigate` to `kCart`, and it expects exactly one `Refresh` by the time the delay has passed.

I could put the location into the case table of the existing test and add rows. I decide against it because the two situations need different comparisons. When the cart is merely reloaded, the full trace can be compared at once. When it is opened again, a timer adds a call later, so an immediate full comparison would depend on how fast the machine is. Mixing both in one loop would mean loosening the strict comparison or branching on the case, and I want neither.

What the tests do share is the upload itself: point the worker at the peer, list one photo, set the answer, press upload, wait for the worker, and check that exactly one message box with the expected text appeared. I move this sequence into a fixture method, `UploadOnePhoto`, which takes the location and the answer. Its checks are the same ones the loop makes now, including the box count and the text of the question, so the existing test gives up nothing.

The peer and the photo folder stay in the tests and are passed in by reference. Creating them inside the helper would be shorter, but they would then be gone while the window is still alive. Declared before the window, they outlive it, which is the order the tests have now. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload ends the test instead of producing confusing follow-up failures.

The delayed reload needs care with time. After the upload, the test collects the calls made so far and compares only the first two with the expected opening, because on a slow machine the reload could already be among them. It then pumps messages until a `Refresh` turns up. `PumpUntil` is bounded, so a missing reload is a failure and not a hang.

One reload is not enough to prove that the timer is one-shot. A timer that is never stopped would satisfy the wait just as well and would keep reloading the page under the customer's hands. So the test pumps for twice `kRefreshDelayMs`, which is 1000 ms, and then requires the total count of `Refresh` to be exactly 1. A repeating timer would have fired again within that time.

For the answer `IDNO`, the customer should still end up on photo management although the cart is opened on the way. The expected start of the trace is `LocationURL`, `Navigate` to `kCart`, `Navigate` to `kManage`. I compare just those three calls, since the declaration does not settle what the delayed reload does once another page has been requested, and a test should not invent a rule for it.

The opposite direction deserves a check too. `SelectPage` is documented to update the cart while an upload is being finished, so a plain change of tabs should not touch the browser. Otherwise a customer who glances at the upload tab and returns could lose the page being worked on. The test goes through the upload, print and upload tabs with the location at `kManage`, waits 1000 ms for any late timer, and expects an empty trace. It does this once before any upload and once after a finished one, because a state left over from the upload would show only in the second round.

Three small free functions keep the tests readable. `CountOf` counts a line in a trace, `FirstOf` returns the start of a trace or all of a shorter one, and `ExpectTab` checks the tab selection together with the visibility of both pages. `ExpectTab` also replaces the three separate checks in the existing loop with equivalent ones. `FirstOf` avoids `std::min` on purpose, since the `windows.h` macro of that name can get in the way. `CountOf` uses `std::count`, so `<algorithm>` has to be included.

The cost is a few seconds of extra pumping at most in a normal run, which seems fair for behaviour that depends on a timer. The opening comment gains a mention of plain tab changes, and its words about the cart being opened again become true. The program itself needs no change, as these tests only hold it to what its declarations already say.

@@ -1,10 +1,12 @@
 // The tabbed window: the print tab at the end of an upload (the cart reloaded or opened again,
-// photo management) and the way back to the login dialog when no user is signed in.
+// photo management) and on a plain change of tabs, and the way back to the login dialog when
+// no user is signed in.
 #include "web/main_upload_dlg.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
   }
   return out;
 }
+// How many times `line` stands in a trace.
+ptrdiff_t CountOf(const Lines& trace, const wchar_t* line) { return std::count(trace.begin(), trace.end(), line); }
+// The first `count` lines of a trace; all of a shorter one.
+Lines FirstOf(const Lines& trace, size_t count) {
+  return trace.size() <= count ? trace : Lines(trace.begin(), trace.begin() + static_cast<ptrdiff_t>(count));
+}
+// Tab `tab` is the current one and its page is the one shown.
+void ExpectTab(CMainUpLoadDlg& window, int tab) {
+  EXPECT_EQ(tab, window.m_tab.GetCurSel());
+  EXPECT_EQ(tab == CMainUpLoadDlg::kUploadTab, Visible(window.m_uploadPage));
+  EXPECT_EQ(tab == CMainUpLoadDlg::kPrintTab, Visible(window.m_printPage));
+}
 bool NetworkPresent() { return true; }
 
 class MainUpLoadDlgTest : public testing::Test {
@@ -63,6 +77,24 @@
     Calls out(m_browser.calls.begin() + static_cast<ptrdiff_t>(m_seenCalls), m_browser.calls.end());
     m_seenCalls = m_browser.calls.size();
     return out;
+  }
+
+  // Uploads a.jpg of `photos` from the window's upload page while the browser shows `location`,
+  // and gives `answer` to the worker's question. NewCalls then starts with the upload's calls.
+  void UploadOnePhoto(CMainUpLoadDlg& window, const UploadPeer& peer, const TempDir& photos, const wchar_t* location,
+                      int answer) {
+    CMyUpLoadDlg& page = window.m_uploadPage;
+    page.m_uploadWorker.SetServiceHost(peer.Host());
+    page.m_uploadWorker.SetMaxPause(1);
+    ListPhotos(page, photos.Path().wstring(), {L"a.jpg"}, {0});
+    m_browser.location = location;
+    m_boxes.SetAnswer(answer);
+    const size_t boxes = m_boxes.Count();
+    NewCalls();
+    page.OnUpload();
+    ASSERT_TRUE(WaitForUpload(page));
+    ASSERT_EQ(boxes + 1, m_boxes.Count());
+    EXPECT_EQ(L"您的图片已上传成功!!!是否要冲印??", m_boxes.Boxes().back().text);
   }
 
   SettingsFolder m_settings{kUser};
@@ -86,23 +118,72 @@
     SCOPED_TRACE(c.answer);
     CMainUpLoadDlg window;
     ASSERT_TRUE(window.Create(m_owner.m_hWnd));
-    CMyUpLoadDlg& page = window.m_uploadPage;
-    page.m_uploadWorker.SetServiceHost(peer.Host());
-    page.m_uploadWorker.SetMaxPause(1);
-    ListPhotos(page, photos.Path().wstring(), {L"a.jpg"}, {0});
-    m_browser.location = kCart;
-    m_boxes.SetAnswer(c.answer);
-    const size_t boxes = m_boxes.Count();
+    ASSERT_NO_FATAL_FAILURE(UploadOnePhoto(window, peer, photos, kCart, c.answer));
+    ExpectTab(window, CMainUpLoadDlg::kPrintTab);
+    EXPECT_EQ(c.calls, Trace(NewCalls()));
+  }
+}
+
+// The browser has left the cart when the upload ends: the cart is opened again, and one reload
+// follows a while later.
+TEST_F(MainUpLoadDlgTest, ACartNoLongerShownIsOpenedAgainAndReloadedOnceAWhileLater) {
+  UploadPeer peer;
+  TempDir photos;
+  photos.Write("a.jpg", PatternBytes(60));
+  CMainUpLoadDlg window;
+  ASSERT_TRUE(window.Create(m_owner.m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(UploadOnePhoto(window, peer, photos, kManage, IDYES));
+  ExpectTab(window, CMainUpLoadDlg::kPrintTab);
+  // On a slow machine the reload may already be among these calls.
+  Lines trace = Trace(NewCalls());
+  const Lines opened = {L"LocationURL", L"Navigate " + std::wstring(kCart)};
+  EXPECT_EQ(opened, FirstOf(trace, opened.size()));
+  auto reloads = [&] {
+    const Lines more = Trace(NewCalls());
+    trace.insert(trace.end(), more.begin(), more.end());
+    return CountOf(trace, L"Refresh");
+  };
+  ASSERT_TRUE(PumpUntil([&] { return reloads() > 0; }));
+  PumpFor(2 * CMainUpLoadDlg::kRefreshDelayMs);
+  EXPECT_EQ(1, reloads());
+}
+
+TEST_F(MainUpLoadDlgTest, PhotoManagementFollowsACartOpenedAgain) {
+  UploadPeer peer;
+  TempDir photos;
+  photos.Write("a.jpg", PatternBytes(60));
+  CMainUpLoadDlg window;
+  ASSERT_TRUE(window.Create(m_owner.m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(UploadOnePhoto(window, peer, photos, kManage, IDNO));
+  ExpectTab(window, CMainUpLoadDlg::kPrintTab);
+  const Lines expected = {L"LocationURL", L"Navigate " + std::wstring(kCart), L"Navigate " + std::wstring(kManage)};
+  EXPECT_EQ(expected, FirstOf(Trace(NewCalls()), expected.size()));
+}
+
+// Without a running upload a change of tabs shows the pages and asks nothing of the browser.
+TEST_F(MainUpLoadDlgTest, ChangingTabsOutsideAnUploadLeavesTheBrowserAlone) {
+  UploadPeer peer;
+  TempDir photos;
+  photos.Write("a.jpg", PatternBytes(60));
+  CMainUpLoadDlg window;
+  ASSERT_TRUE(window.Create(m_owner.m_hWnd));
+  auto changeTabs = [&] {
+    m_browser.location = kManage;
     NewCalls();
-    page.OnUpload();
-    ASSERT_TRUE(WaitForUpload(page));
-    ASSERT_EQ(boxes + 1, m_boxes.Count());
-    EXPECT_EQ(L"您的图片已上传成功!!!是否要冲印??", m_boxes.Boxes().back().text);
-    EXPECT_EQ(1, window.m_tab.GetCurSel());
-    EXPECT_FALSE(Visible(page));
-    EXPECT_TRUE(Visible(window.m_printPage));
-    EXPECT_EQ(c.calls, Trace(NewCalls()));
-  }
+    for (int tab : {CMainUpLoadDlg::kUploadTab, CMainUpLoadDlg::kPrintTab, CMainUpLoadDlg::kUploadTab}) {
+      window.SelectPage(tab);
+      ExpectTab(window, tab);
+    }
+    PumpFor(2 * CMainUpLoadDlg::kRefreshDelayMs);
+    EXPECT_EQ(Lines(), Trace(NewCalls()));
+  };
+  {
+    SCOPED_TRACE("before any upload");
+    changeTabs();
+  }
+  ASSERT_NO_FATAL_FAILURE(UploadOnePhoto(window, peer, photos, kCart, IDYES));
+  SCOPED_TRACE("after an upload");
+  changeTabs();
 }
 
 // Enter and Escape pressed as a person presses them in every part of the tabbed window: the
